The parser for the printer code text reports every fault in a line, even a simple typing mistake, by throwing an exception that is caught again a few calls up in the same file. No helper's signature says that it can refuse its input, and the loop over the lines mixes cutting the text with the bookkeeping for the letters. Please rework it so that faults travel as ordinary return values and the per-letter bookkeeping stands apart from the loop. Callers must notice no difference: accepted text, tables, line numbers, message texts and the order of checks stay as they are.

A fault in the code text is an expected result here, not an exceptional one. The text is written by hand, so a misspelt control name or a missing quote is everyday input. The public function already treats it that way, because `parse_code_text` returns a variant of `PrinterCodeTable` and `CodeTextError`. Inside, however, the same information travels as a thrown `Fault`, which the loop catches and turns back into a return value.

The cost of this is mostly in reading the code. `split` claims to return a vector of tokens, `letter_token` a `char`, `descriptor_token` a `uint8_t` and `code_area_of` a string, while `append_code_bytes` returns `void`. All five can throw, and no signature says so. `Fault` is also a plain struct without a standard exception base, so if one of these helpers were ever called outside the `try` block, a handler for `std::exception` would not catch it.

The second awkward point is the body of `parse_code_text`. It cuts the text into lines and counts them, but it also keeps `areas`, `given_on` and `used`, rejects a letter that comes twice, and checks the room in the table. The `try` block wraps all of that except the cutting and counting of lines. The rules for a letter are therefore hard to see apart from the rules for a line break.

I want each step to return either its value or the fault. `std::variant` suits this, because the public result has the same shape and the file already depends on it. A short alias, `Outcome<T>`, stands for a variant of `T` and `Fault`, and a small function, `fault_in`, gives a pointer to the fault or null. `std::expected` would read a little better, but it needs C++23, and nothing I know of the program says that it is built with that version. I therefore stay with what is certainly available.

`append_code_bytes` has no value to give, since it appends to a string that the caller owns. For it, `std::optional<Fault>` is the more natural type: empty means that the token was accepted. The danger with such a return value is that a caller drops it without noticing, which an exception does not allow. I mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped fault. The function that takes a whole line gets the same treatment.

I considered keeping one fault slot that every helper writes into and checking it at the end of the line. That needs fewer checks, but the helpers would have to return some dummy value after a fault, and later steps would run on it. `code_area_of` reads the first byte of the area, for example, so running on after a fault is not harmless in general. Returning at once keeps the present control flow, where nothing after the fault is executed.

The bookkeeping moves into a class, `LetterAreas`, with one operation, `add_line`, and a read-only view of the areas. It holds the three pieces of state that belong together: the areas, the line on which each letter was given, and the number of bytes used. `parse_code_text` is then left with the line cutting, the line number and the final call to `assemble`. Only there is a `Fault` combined with a line number into a `CodeTextError`, as today.

The order of the checks matters, because only one fault is reported. Today `split` runs over the complete line before anything else is looked at, then the letter is read, then the repeated letter is rejected, then the code area is built, and last the room is checked. I keep exactly that order in `add_line`. It would be tempting to read tokens one by one now, but then a line with both a bad letter and an open quote would report the letter first, which is a change of behaviour that nobody wants here.

Take the single line `B ESC "E` as an example. Under the present code `split` finds no closing quote and throws, the handler in `parse_code_text` catches the fault, and the caller gets line 1 with the message `missing closing quote`. Under the new code `split` returns that `Fault`, `add_line` passes it on, and `parse_code_text` returns line 1 with the same message. The difference lies only in how the fault gets there.

A second example needs state from one line to the next: `B ESC "E"` followed by `b ESC "F"`. The first line is accepted and 1 is stored for B. On the second line the letter is upper-cased to B, the stored 1 is found, and the result is line 2 with `letter B is given twice (first on line 1)`. The new class stores the same number at the same point, before the code area is built, so the outcome is identical.

The room check has to stay after each letter and not move to the end. `kCodeRoom` is `kEndValueLimit` minus `kFirstCodeValue`, which is 211 minus 38, so 173 bytes. An area that brings the total to exactly 173 passes, and the comparison refuses 174. Because the check runs as each line is taken, the error names the line that went over, and `assemble` still never gets more than the table holds.

There are a few points of C++ to watch. `Fault` is an aggregate around a string, so I want to be sure that returning a string into `Outcome<std::string>` picks the string alternative. It does, because a string does not convert implicitly to `Fault`, and a `Fault` does not convert to a string. Each `std::get` comes after the matching check through `fault_in`, so it cannot meet the wrong alternative. The finished area is moved into its place, and for that I include `<utility>`, along with `<variant>`, which the new alias uses directly.

The comment at the head of the file says that a fault is thrown and caught, which would become false, so it has to describe the returned fault instead. The comments on the empty pair of quotes, the descriptor range and the room check explain conditions that remain, so they stay with those conditions. The continuation lines of some messages shift by one column because `return` is longer than `throw`, but the message texts themselves do not change.

For callers nothing changes in the interface, and the fuzzer that feeds parsed text back through the formatter keeps its round trip. Tests should pin down the line number and complete message for one fault from each helper, plus the repeated letter and the room limit at 173 and 174 bytes. One more useful case is a line with two faults, such as `7 "x`, which must still report the missing quote and not the bad letter. That case would catch a mistake in the order of the checks, which is the most likely way to get this rework wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of the printer codes into a table and a table back into text.
- * parse_code_text takes one line at a time: split makes tokens, letter_token reads the letter and
- * code_area_of collects its bytes. Only when all lines have passed does assemble lay the areas out
- * behind the index. A fault in a line is thrown as a Fault and caught in parse_code_text, which
+ * parse_code_text cuts the text into lines and gives them one at a time to LetterAreas. There split
+ * makes tokens, letter_token reads the letter and code_area_of collects its bytes. Only when all
+ * lines have passed does assemble lay the areas out behind the index. A step that finds a fault in
+ * its line returns a Fault in place of its value; each caller passes it up, and parse_code_text
  * adds the line number. format_code_text goes the other way, using code_area and descriptor_of,
  * and writes only forms that the parser accepts.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/ascii.h"
@@ -33,10 +36,21 @@
 constexpr int kCodeRoom =
     PrinterCodeTable::kEndValueLimit - PrinterCodeTable::kFirstCodeValue;
 
-// A fault in the current line.
+// A fault in the current line. It is returned and not thrown, so the return type of a function
+// tells whether it can refuse its input.
 struct Fault {
   std::string message;
 };
+
+// What a step of the parser gives: its value, or the fault that ends the parse.
+template <typename T>
+using Outcome = std::variant<T, Fault>;
+
+// The fault in an outcome, or null when the outcome holds a value.
+template <typename T>
+const Fault* fault_in(const Outcome<T>& outcome) {
+  return std::get_if<Fault>(&outcome);
+}
 
 // The flag keeps "ESC" in quotes, three letters, apart from the bare control name ESC, one byte.
 // The text is a view into the caller's line.
@@ -60,8 +74,9 @@
   return "'" + std::string(text) + "'";
 }
 
-// Blank-separated tokens up to a "#" outside quotes.
-std::vector<Token> split(std::string_view line) {
+// Blank-separated tokens up to a "#" outside quotes. The whole line is split before any token is
+// looked at, so an open quote is reported ahead of every other fault in the line.
+Outcome<std::vector<Token>> split(std::string_view line) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < line.size()) {
@@ -71,7 +86,8 @@
       break;
     } else if (line[i] == kQuote) {
       const size_t close = line.find(kQuote, i + 1);
-      if (close == std::string_view::npos) throw Fault{"missing closing quote"};
+      if (close == std::string_view::npos)
+        return Fault{"missing closing quote"};
       tokens.push_back({line.substr(i + 1, close - i - 1), true});
       i = close + 1;
     } else {
@@ -120,35 +136,38 @@
   return std::nullopt;
 }
 
-void append_code_bytes(const Token& token, std::string& code) {
+// Appends the bytes that one token stands for. A token that is refused appends nothing.
+[[nodiscard]] std::optional<Fault> append_code_bytes(const Token& token,
+                                                     std::string& code) {
   if (token.quoted) {
     for (char c : token.text) {
       if (!is_printable(static_cast<uint8_t>(c))) {
-        throw Fault{"only printable ASCII may stand in quotes; write " +
-                    hex_byte(static_cast<uint8_t>(c)) + " instead"};
+        return Fault{"only printable ASCII may stand in quotes; write " +
+                     hex_byte(static_cast<uint8_t>(c)) + " instead"};
       }
     }
     code += token.text;
-    return;
+    return std::nullopt;
   }
   auto byte = hex_token(token.text);
   if (!byte) byte = named_byte(token.text);
   if (!byte) {
-    throw Fault{"unknown code byte " + quoted(token.text) +
-                " (a control name such as ESC, a hex byte such as 0x1B, or "
-                "\"text\")"};
+    return Fault{"unknown code byte " + quoted(token.text) +
+                 " (a control name such as ESC, a hex byte such as 0x1B, or "
+                 "\"text\")"};
   }
   code += static_cast<char>(*byte);
+  return std::nullopt;
 }
 
 // Expects text that is_descriptor_token has accepted, since the key is cut off unchecked. What
 // remains must be three characters, such as 1x3.
-uint8_t descriptor_token(std::string_view text) {
+Outcome<uint8_t> descriptor_token(std::string_view text) {
   const std::string_view value = text.substr(kArgsKey.size());
   if (value.size() != 3 || upper_ascii(value[1]) != 'X' || value[0] < '0' ||
       value[0] > '3' || value[2] < '0' || value[2] > '3') {
-    throw Fault{"bad parameter descriptor " + quoted(text) +
-                ": write args=PxW, P numbers of W digits, each 0 to 3"};
+    return Fault{"bad parameter descriptor " + quoted(text) +
+                 ": write args=PxW, P numbers of W digits, each 0 to 3"};
   }
   return descriptor_byte({value[0] - '0', value[2] - '0'});
 }
@@ -158,44 +177,96 @@
          same_ignoring_case(token.text.substr(0, kArgsKey.size()), kArgsKey);
 }
 
-char letter_token(const Token& token) {
+Outcome<char> letter_token(const Token& token) {
   // An empty pair of quotes gives a token without a first character, hence the test before the
   // access.
   const char letter = upper_ascii(token.text.empty() ? '\0' : token.text[0]);
   if (token.quoted || token.text.size() != 1 || letter < 'A' || letter > 'Z') {
-    throw Fault{"expected a letter A to Z, found " + quoted(token.text)};
+    return Fault{"expected a letter A to Z, found " + quoted(token.text)};
   }
   return letter;
 }
 
 // One letter's line: its code area, descriptor included.
-std::string code_area_of(const std::vector<Token>& tokens, char letter) {
+Outcome<std::string> code_area_of(const std::vector<Token>& tokens,
+                                  char letter) {
   std::string area;
   size_t next = 1;
   const bool has_descriptor =
       next < tokens.size() && is_descriptor_token(tokens[next]);
-  if (has_descriptor)
-    area += static_cast<char>(descriptor_token(tokens[next++].text));
+  if (has_descriptor) {
+    const Outcome<uint8_t> descriptor = descriptor_token(tokens[next++].text);
+    if (const Fault* fault = fault_in(descriptor)) return *fault;
+    area += static_cast<char>(std::get<uint8_t>(descriptor));
+  }
   for (; next < tokens.size(); ++next) {
     if (is_descriptor_token(tokens[next])) {
-      throw Fault{"args= must come right after the letter"};
-    }
-    append_code_bytes(tokens[next], area);
+      return Fault{"args= must come right after the letter"};
+    }
+    if (const auto fault = append_code_bytes(tokens[next], area)) return *fault;
   }
   // This must come before the next check, which reads the first byte. A line with just a letter,
   // or with empty quotes behind it, ends here.
   if (area.empty())
-    throw Fault{std::string("letter ") + letter + " has no code"};
+    return Fault{std::string("letter ") + letter + " has no code"};
   // B "E" would start with 69, which descriptor_of takes for a descriptor, so the E would be lost
   // from the code. With args=0x0 the byte 80 stands in front and the E stays.
   if (!has_descriptor && descriptor_of(static_cast<uint8_t>(area[0]))) {
-    throw Fault{std::string("the code of ") + letter + " begins with " +
-                hex_byte(static_cast<uint8_t>(area[0])) +
-                ", which would be read as a parameter descriptor; put "
-                "args=0x0 in front of the code bytes"};
+    return Fault{std::string("the code of ") + letter + " begins with " +
+                 hex_byte(static_cast<uint8_t>(area[0])) +
+                 ", which would be read as a parameter descriptor; put "
+                 "args=0x0 in front of the code bytes"};
   }
   return area;
 }
+
+// The code areas of the lines taken so far, with what the next line is checked against: the
+// letters already given and the bytes already used.
+class LetterAreas {
+ public:
+  // Takes the line with the given number, counted from 1. A line that is blank or holds only a
+  // comment changes nothing. After a fault the areas are of no further use.
+  [[nodiscard]] std::optional<Fault> add_line(std::string_view line,
+                                              int number) {
+    const Outcome<std::vector<Token>> parts = split(line);
+    if (const Fault* fault = fault_in(parts)) return *fault;
+    const auto& tokens = std::get<std::vector<Token>>(parts);
+    if (tokens.empty()) return std::nullopt;
+
+    const Outcome<char> first = letter_token(tokens[0]);
+    if (const Fault* fault = fault_in(first)) return *fault;
+    const char letter = std::get<char>(first);
+    const auto index = static_cast<size_t>(letter - 'A');
+    if (given_on_[index] != 0) {
+      return Fault{std::string("letter ") + letter +
+                   " is given twice (first on line " +
+                   std::to_string(given_on_[index]) + ")"};
+    }
+    given_on_[index] = number;
+
+    Outcome<std::string> area = code_area_of(tokens, letter);
+    if (const Fault* fault = fault_in(area)) return *fault;
+    areas_[index] = std::get<std::string>(std::move(area));
+    used_ += static_cast<int>(areas_[index].size());
+    // Checked after each letter, so the error names the line that went over, and assemble never
+    // runs with too many bytes. Descriptor bytes count as well.
+    if (used_ > kCodeRoom) {
+      return Fault{"the codes take " + std::to_string(used_) +
+                   " bytes, more than the " + std::to_string(kCodeRoom) +
+                   " the table holds"};
+    }
+    return std::nullopt;
+  }
+
+  // One area for each letter, empty for a letter not given.
+  const std::array<std::string, 26>& areas() const { return areas_; }
+
+ private:
+  std::array<std::string, 26> areas_;
+  // Holds the line on which each letter was given; lines count from 1, so 0 means not yet.
+  std::array<int, 26> given_on_{};
+  int used_ = 0;
+};
 
 // Lays the areas out behind the index in letter order.
 PrinterCodeTable assemble(const std::array<std::string, 26>& areas) {
@@ -242,10 +313,7 @@
 
 std::variant<PrinterCodeTable, CodeTextError> parse_code_text(
     std::string_view text) {
-  std::array<std::string, 26> areas;
-  // Holds the line on which each letter was given; lines count from 1, so 0 means not yet.
-  std::array<int, 26> given_on{};
-  int used = 0;
+  LetterAreas letters;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -253,31 +321,11 @@
     const std::string_view line = text.substr(0, end);
     // The last line may lack a newline; the limit keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    try {
-      const std::vector<Token> tokens = split(line);
-      if (tokens.empty()) continue;
-      const char letter = letter_token(tokens[0]);
-      const auto index = static_cast<size_t>(letter - 'A');
-      if (given_on[index] != 0) {
-        throw Fault{std::string("letter ") + letter +
-                    " is given twice (first on line " +
-                    std::to_string(given_on[index]) + ")"};
-      }
-      given_on[index] = number;
-      areas[index] = code_area_of(tokens, letter);
-      used += static_cast<int>(areas[index].size());
-      // Checked after each letter, so the error names the line that went over, and assemble never
-      // runs with too many bytes. Descriptor bytes count as well.
-      if (used > kCodeRoom) {
-        throw Fault{"the codes take " + std::to_string(used) +
-                    " bytes, more than the " + std::to_string(kCodeRoom) +
-                    " the table holds"};
-      }
-    } catch (const Fault& fault) {
-      return CodeTextError{number, fault.message};
-    }
-  }
-  return assemble(areas);
+    if (const auto fault = letters.add_line(line, number)) {
+      return CodeTextError{number, fault->message};
+    }
+  }
+  return assemble(letters.areas());
 }
 
 std::string format_code_text(const PrinterCodeTable& table) {
